The NAT-PMP tests let the router fall silent while a mapping is asked for or taken away before it is granted. A router that answers the address question and then stops is not pinned down, nor is one that stays silent when a lease is renewed or when a granted mapping is removed. Home routers do restart in the middle of a game, so please cover silence at those later questions too: giving up within the patience, keeping the port while the lease runs, recovering when the router answers a later try, and finishing the removal.

The opening comment of these tests says that a silent router is given up after 2.5 s, and that promise reads as if it held for the whole conversation. The machine puts up to four kinds of question to the router: the outside address, the mapping, the renewal and the removal. Each one is followed by reads that may find nothing, so each one needs its own way out when no answer comes.

The present lines pin this down unevenly. The test for a question still in flight sets `readsBeforeAnswer` to 1000 before the machine has asked anything, so there the router is silent from the very first question. That covers a removal sent before any answer has come, but it says nothing about a router that has already been talking and then stops.

The renewal loop has a similar gap. Its comment places the two renewals at 60 and 90 seconds, which is 60 plus the 30-second retry delay. That arithmetic fits only a renewal whose failure comes back almost at once. An unanswered renewal takes a different path, because the machine first has to run out of patience and only then schedules the retry. If that path forgot to schedule a retry, or dropped the Mapped state once the patience ran out, the present loop would still pass.

The fake router offers two ways to be silent: its `silent` field and a large `readsBeforeAnswer`. I prefer the second for the new cases. Its description says that each question is answered after that many empty reads, so raising the number between two questions should leave the earlier answer alone and starve the next one. How `silent` treats an answer that is already pending is less clear from its description, and I do not want the tests to lean on that.

The number 1000 therefore gets a name, `kReadsBeyondPatience`, with the explanation that now stands beside its single use. At one read per pulse and 50 ms between pulses it amounts to 50 s, against a patience of 2.5 s and the 10 s limit of `PulseWhile`. The in-flight test uses the same constant, so its value and its behaviour stay as they are.

For the mapping question, the test pulses once, which sends the address question with the default of one empty read, and then raises the count. The address should be answered on the second read, at 100 ms, and the mapping question should go out in that same pulse. The test does not assume the exact moment. It pulses until the log holds two questions and notes the time, with a bound on the loop and an assertion after it, so a machine that never gets that far fails clearly.

The time limits in that test need some care. The upper limit counts from the mapping question: the patience plus one 50 ms step, because the machine can notice the time only when it is pulsed. The lower limit counts from the start of the asking. The header describes the patience as belonging to a question, so the machine probably starts a fresh one for the mapping, but I do not want this test to decide that detail. Giving up earlier than 2.5 s after the start would be wrong under either reading, and the assertion catches it.

For renewals, the router grants 120 s and then goes silent. Counting from the grant, the renewal goes out at 60 s, is given up at 62.5 s and is tried again at 92.5 s. That second try is given up at 95 s, and another 30 s would lead to 125 s, after the lease has ended, so no third renewal follows. The log then holds four entries: the address, the first mapping and two renewals. The refused case also ends with four entries, but there the renewals fall at 60 and 90 s, so the two tests reach the same count by different routes.

At every pulse up to 119 s the state has to be Mapped, including the two stretches of 2.5 s in which a renewal hangs. The router's promise still stands during that time, and telling the player that the port is closed would be false. At 120 s the lease is over and the state has to be NoAnswer.

Losing the lease is only half of the story, because the retry exists so that a router that comes back can save the mapping. A second renewal test therefore keeps the router silent until 70 s, checks that exactly one renewal has been sent, and then lets answers arrive after one empty read again. The try at about 92.5 s succeeds with the fake's default renewal lease of 3600 s. The state must then stay Mapped up to 180 s, a full minute past the end of the first lease. A machine that took the answer but kept counting from the old grant would fail at 120 s.

The Mapped-at-each-pulse loop is now needed in three tests and four calls, so it becomes `ExpectMappedUntil`. A fatal assertion inside a helper function returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the refused-renewal test still stops at the first wrong state instead of going on to later checks. The helper starts at the time it is handed, and in that test this equals `mapped`, so it pulses at the same moments as before, from 0 to 118.95 s.

I considered turning the refused and the unanswered renewal into rows of one table. The rows would share their setup, but the explanation of the times differs, and the timing is what a reader has to follow. Separate tests with a shared loop keep each calculation next to the count it justifies, and the comment about 60 and 90 s can stay exactly as it is.

For the removal, the router first grants the mapping and then falls silent. The player has stopped hosting, so the machine must not remain in Removing forever. The test expects Idle no sooner than the patience and no later than one pulse after it, the zero-lifetime question as the last one in the log, and equal opened and closed counts. The in-flight test reaches Removing without any granted mapping, so the two start from different steps of the machine.

All of this describes behaviour that the headers already promise: how long a question may go unanswered, and that a renewal without an answer is tried again while the lease runs. I therefore expect the tests to pass against the machine as it stands. The opening comment should say that the patience applies to whichever question is left unanswered, since that is what the tests then demonstrate. The fake clock is moved by hand throughout, so none of the new cases waits in real time.

@@ -1,6 +1,7 @@
 // The NAT-PMP machine against a fake router: each pulse sends or reads and
 // never waits; the outside address first, then the mapping; a silent router
-// given up after 2.5 s; renewal at half time; removal with a lifetime of 0.
+// given up after 2.5 s, whichever question it leaves unanswered; renewal at
+// half time; removal with a lifetime of 0.
 
 #include "net/mapping/FakeRouters.h"
 
@@ -20,6 +21,10 @@
 // has ended, several tests also want the fake's opened and closed counts to be equal, so that
 // nothing stays open behind it.
 constexpr uint16_t kPort = 5000;
+// For the fake's readsBeforeAnswer: the router is silent from its next question on. With one read
+// per pulse, 50 ms apart, 1000 reads take 50 s, far beyond the patience and the 10 s limit of
+// PulseWhile.
+constexpr int kReadsBeyondPatience = 1000;
 
 // Pulses on a fake clock, 50 ms apart, until the state is not `whileIn`
 // or `limit` has passed on it.
@@ -38,6 +43,15 @@
     return status;
 }
 
+// Pulses every 50 ms from `now` until `end` and wants Mapped each time, also while a renewal is in
+// flight or has just failed: the lease granted earlier still runs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong state.
+void ExpectMappedUntil(NatPmpMapping& mapping, MappingTime& now, MappingTime end) {
+    for (; now < end; now += milliseconds(50)) {
+        ASSERT_EQ(ProtocolState::Mapped, mapping.Pulse(kPort, true, now).state);
+    }
+}
+
 TEST(NatPmpMapping, AsksTheAddressThenMapsThePort) {
     FakeNatPmp router;
     NatPmpMapping mapping(router.Calls());
@@ -71,6 +85,26 @@
     // The machine can notice the time only when pulsed, every 50 ms here, so giving up may come
     // one step late but no later.
     EXPECT_LE(now - start, kNatPmpPatience + milliseconds(50));
+    EXPECT_EQ(router.opened, router.closed);
+}
+
+TEST(NatPmpMapping, GivesUpOnARouterSilentAfterTheAddress) {
+    FakeNatPmp router;
+    NatPmpMapping mapping(router.Calls());
+    const MappingTime start{};
+    MappingTime now = start;
+    // The address is asked before the router falls silent, so only the mapping stays unanswered.
+    mapping.Pulse(kPort, true, now);
+    router.readsBeforeAnswer = kReadsBeyondPatience;
+    while (router.asked.size() < 2 && now < start + kNatPmpPatience) {
+        now += milliseconds(50);
+        mapping.Pulse(kPort, true, now);
+    }
+    ASSERT_EQ(2u, router.asked.size()) << "the mapping was never asked for";
+    const MappingTime mappingAsked = now;
+    EXPECT_EQ(ProtocolState::NoAnswer, PulseWhile(mapping, now, ProtocolState::Asking).state);
+    EXPECT_GE(now - start, kNatPmpPatience);
+    EXPECT_LE(now - mappingAsked, kNatPmpPatience + milliseconds(50));
     EXPECT_EQ(router.opened, router.closed);
 }
 
@@ -163,11 +197,7 @@
     MappingTime now{};
     PulseWhile(mapping, now, ProtocolState::Asking);
     const MappingTime mapped = now;
-    for (now = mapped; now < mapped + seconds(119); now += milliseconds(50)) {
-        // Holds for each pulse, also while a renewal is in flight or has just failed: the lease
-        // granted earlier still runs.
-        ASSERT_EQ(ProtocolState::Mapped, mapping.Pulse(kPort, true, now).state);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedUntil(mapping, now, mapped + seconds(119)));
     // At 60 s, then 30 s after each failure while the lease lasts: 60 and 90.
     EXPECT_EQ(4u, router.asked.size());
     // The four questions are the address, the first mapping and two renewals. A third renewal
@@ -176,6 +206,39 @@
     EXPECT_EQ(ProtocolState::NoAnswer, mapping.Pulse(kPort, true, mapped + seconds(120)).state);
 }
 
+TEST(NatPmpMapping, RenewalLeftUnansweredIsTriedAgainAndTheLeaseRunsOut) {
+    FakeNatPmp router;
+    router.mapping.lifetime = 120;
+    NatPmpMapping mapping(router.Calls());
+    MappingTime now{};
+    PulseWhile(mapping, now, ProtocolState::Asking);
+    const MappingTime mapped = now;
+    router.readsBeforeAnswer = kReadsBeyondPatience;
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedUntil(mapping, now, mapped + seconds(119)));
+    // Asked at 60 s and given up at 62.5 s, asked again 30 s later and given up at 95 s. The next
+    // try would fall at 125 s, after the end of the lease.
+    EXPECT_EQ(4u, router.asked.size());
+    EXPECT_EQ(ProtocolState::NoAnswer, mapping.Pulse(kPort, true, mapped + seconds(120)).state);
+}
+
+TEST(NatPmpMapping, RenewalAnsweredOnTheSecondTryKeepsThePort) {
+    FakeNatPmp router;
+    router.mapping.lifetime = 120;
+    NatPmpMapping mapping(router.Calls());
+    MappingTime now{};
+    PulseWhile(mapping, now, ProtocolState::Asking);
+    const MappingTime mapped = now;
+    router.readsBeforeAnswer = kReadsBeyondPatience;
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedUntil(mapping, now, mapped + seconds(70)));
+    ASSERT_EQ(3u, router.asked.size());
+    // The router is back before the second try, whose answer starts a new lease of 3600 s: the end
+    // of the first one, at 120 s, no longer matters.
+    router.readsBeforeAnswer = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedUntil(mapping, now, mapped + seconds(180)));
+    EXPECT_EQ(4u, router.asked.size());
+    EXPECT_EQ("map 5000 5000 3600", router.asked.back());
+}
+
 TEST(NatPmpMapping, RemovesWithALifetimeOfZero) {
     FakeNatPmp router;
     NatPmpMapping mapping(router.Calls());
@@ -189,11 +252,23 @@
     EXPECT_EQ(router.opened, router.closed);
 }
 
+TEST(NatPmpMapping, RemovalLeftUnansweredEndsWithinThePatience) {
+    FakeNatPmp router;
+    NatPmpMapping mapping(router.Calls());
+    MappingTime now{};
+    PulseWhile(mapping, now, ProtocolState::Asking);
+    router.readsBeforeAnswer = kReadsBeyondPatience;
+    const MappingTime unwanted = now;
+    EXPECT_EQ(ProtocolState::Idle, PulseWhile(mapping, now, ProtocolState::Removing, false).state);
+    EXPECT_GE(now - unwanted, kNatPmpPatience);
+    EXPECT_LE(now - unwanted, kNatPmpPatience + milliseconds(50));
+    EXPECT_EQ("map 5000 0 0", router.asked.back());
+    EXPECT_EQ(router.opened, router.closed);
+}
+
 TEST(NatPmpMapping, RemovesAQuestionStillInFlight) {
     FakeNatPmp router;
-    // With one read per pulse, 50 ms apart, 1000 reads take 50 s, far beyond the patience and the
-    // 10 s limit of PulseWhile.
-    router.readsBeforeAnswer = 1000;
+    router.readsBeforeAnswer = kReadsBeyondPatience;
     NatPmpMapping mapping(router.Calls());
     MappingTime now{};
     mapping.Pulse(kPort, true, now);
